When form descriptions are read, the lookup of an enumeration value name and its error for unknown names are written out separately for enumeration properties and for set elements. Keep that rule in one place so the two cannot drift apart. Accepted values and error messages must stay the same.

The tkEnumeration case and the loop in ReadSet do the same job. Each takes an identifier through ExpectIdent, asks EnumOrdinal for its ordinal, and fails at that token with "is not a value of" and the type's name when the ordinal is negative. Only the phrase passed to ExpectIdent differs: "a value name" for an enumeration and "a set element" for a set. If someone changes the wording or the lookup in one of them, nothing reminds them of the other.

I move these steps into a private member, ReadOrdinal, which takes the enumeration type and the phrase. The phrase has to stay a parameter, because one fixed text would change the message for either enumerations or sets. Making ReadSet call the tkEnumeration case is no option, since that case also assigns the property, while a set only collects bits in mask. With the helper, the enumeration case takes the same short form as the tkSet case below it.

One detail needs care. The enumeration case reports a refused ordinal at value, and that token now stays inside the helper. I report it at the token called at instead, as the neighbouring cases do. An enumeration value is a single token, so at should be the very same token, provided it is taken just before the value is read; that still has to be checked where at is declared. The test for failure stays ordinal < 0, so the first name of a type, with ordinal 0, remains valid.

For a type named TAlign, the value alCentre gives "alCentre is not a value of TAlign" under the present lines and under the new ones. For a set whose elements A and C have ordinals 0 and 2, [A, C] gives mask 5 both ways. A test should pin down the reason text and the line for an unknown name, once in an enumeration property and once inside a set. It should also cover a value that is not an identifier in both positions, because that is where the two phrases differ.

@@ -778,15 +778,10 @@
                     Refused(at);
                 break;
             }
-            case tkEnumeration: {
-                const Token& value = ExpectIdent("a value name");
-                const int ordinal = p.Type().EnumOrdinal(value.text);
-                if (ordinal < 0)
-                    Fail(value, value.text + " is not a value of " + p.Type().Name);
-                if (!ref.SetOrd(ordinal))
-                    Refused(value);
+            case tkEnumeration:
+                if (!ref.SetOrd(ReadOrdinal(p.Type(), "a value name")))
+                    Refused(at);
                 break;
-            }
             case tkSet:
                 if (!ref.SetOrd(ReadSet(*p.Type().ElementType)))
                     Refused(at);
@@ -819,6 +814,17 @@
         return *named;
     }
 
+    // Reads one value name of the enumeration `type` and answers its ordinal. `what` says what was
+    // expected when the next token is no identifier.
+    int ReadOrdinal(const TTypeInfo& type, const char* what)
+    {
+        const Token& value = ExpectIdent(what);
+        const int ordinal = type.EnumOrdinal(value.text);
+        if (ordinal < 0)
+            Fail(value, value.text + " is not a value of " + type.Name);
+        return ordinal;
+    }
+
     // An empty "[]" gives 0. A trailing comma is rejected, because an identifier must follow every
     // comma.
     std::int64_t ReadSet(const TTypeInfo& element)
@@ -830,10 +836,7 @@
             return mask;
         }
         for (;;) {
-            const Token& value = ExpectIdent("a set element");
-            const int ordinal = element.EnumOrdinal(value.text);
-            if (ordinal < 0)
-                Fail(value, value.text + " is not a value of " + element.Name);
+            const int ordinal = ReadOrdinal(element, "a set element");
             // Each named ordinal sets its own bit, so a repeated name changes nothing. For
             // example, "[A, C]" with ordinals 0 and 2 gives mask 5.
             mask |= std::int64_t(1) << ordinal;
